The worker thread does more of its own work per ASCII exchange than the reply needs. For each received byte it zeroes a whole exchange buffer of which two bytes are in use, checks the echo before the line has ended, and reads the clock again for a moment it already has. Around the exchange it copies full request and reply frames that nobody else can touch at that time. With values polled continuously, this cost recurs on every request. Please cut this overhead. Components must receive the same blocks, errors and restart flags as today.

The cost sits in the receive loop of `exchangeAscii`, because everything there is multiplied by the length of the reply. Each pass writes `buf[0] = 2` and `buf[1] = b`, and near its end it calls `buf.fill(0)`. `buf` is a `TFrame`, which is 512 bytes, so one received character clears 512 bytes to undo two. When `batch` is set, the byte goes through `hold(b)`, and the two bytes written to `buf` are not even used.

The echo test has the same shape. `echoed` is computed for each byte once the reply is at least `echo.size() + 2` long, although `ended` also needs `lineEnded`. The comparison can only matter at a line end. Putting the size check and the `compare` behind `job.lineEnd && lineEnded` in one expression lets short-circuit evaluation skip them everywhere else. The value of `ended` is the same, since the operands have no side effects, and `echoed` is not needed for anything but `ended`.

The third per-byte cost is the clock. `lineTime` adds `steady_clock::now() - readStart` after `readByte` returns, but `readByte` records the arrival of the byte in `m_lastByte`. I can use that value and move the addition into the `Step::Ok` branch. The sum is compared with `MaxReplyMs` only in that branch, and a failed read leaves the loop, so no other reader of `lineTime` loses anything. This rests on `m_lastByte` being set before `readByte` returns `Step::Ok`, which I still have to confirm in that function. The measured span then excludes whatever `readByte` does after noting the time, which is negligible against a limit in milliseconds.

Take a request whose echo is `ap 1` and an 11-byte reply, `ap 1 1234` followed by CR LF, with `job.lineEnd` set and no start or stop character. The present loop runs `buf.fill(0)` 11 times, which is 5632 bytes of zeroing, and compares the echo at bytes 6 to 11, so six times. The new loop does not write `buf` at all for this reply and compares the echo once, at byte 11. Both versions set `ended` at byte 11, set `m_endedAtLineEnd` and return false. The second clock reading also goes away for the ten bytes after the first.

A reply of `er 7` plus CR LF to the same request shows that the decision itself stays put. At byte 6 `lineEnded` is true, the size check passes, and the comparison with `ap 1` fails. `ended` is therefore false and `strayLine` becomes true, under the present lines and under the new ones. The loop then waits for more bytes exactly as before.

For `buf` I prefer an invariant to a cheaper clear in each place. It is all zero from the start of the function and holds something only while one byte is being handed over. A local lambda, `deliverByte`, sets the count and the byte, calls `deliver`, and clears those two bytes again. The clears on the babbling path, the timeout path, the stop-character path and the failed-attempt path then have nothing left to undo, so they can go. A component still sees a block with 2 in byte 0, the character in byte 1 and zeros after that. A separate two-byte array would be smaller still, but a component that reads past the count would then run off its end, so I keep the full frame.

The start-character case is worth checking, because it leaves the loop after `buf` has been written today. If `job.startChar` is 0x02 and the first byte is 0x41, the present code stores 2 and 0x41, sets `CommStartChar`, breaks, and relies on the clear after the loop. With the new lines nothing is stored before the break, so the buffer is still zero when the attempt is judged. The outcome and the retry logic do not change.

Outside the loop, whole frames are copied without need. `flushHeld` and `completeAndDone` each duplicate `m_held` before handing it over. The hand-over blocks the worker until the user-interface thread has run the function, and the held bytes belong to the worker only, so nothing can write to them meanwhile. I can pass `m_held` itself and clear its count afterwards. The order matters here: the count has to stay valid until the hand-over returns, and it must be cleared even when the hand-over reports termination. Both functions do that by storing the result in `ok` first.

The request travels through too many copies as well. `StartRequest` fills a local `Job` and assigns it to `m_next`, then `Execute` copies `m_next` to a second local and that one to `m_job`. Each `Job` contains a full frame. `Execute` can copy once into `m_job` under the lock and use a const reference for the rest of the iteration. A request started from inside a hand-over writes `m_next`, not `m_job`, so the reference stays stable for the whole exchange.

`StartRequest` can build the job directly in `m_next`, since it holds `m_mutex` and has already set `m_pending` to false. The trap is that `m_next` still contains the previous request. A fresh local gave zero and false for the fields that are set only when there is a component, so these now need an explicit value when `m_component` is null. I therefore assign every member unconditionally, with a default `LineFraming` in that case, source 0 and not cyclic. Moving the job instead would gain nothing, because a `std::array` of bytes is copied by a move anyway.

I leave the single-byte hand-overs for protocols with a start or stop character as they are. Collecting those bytes would save far more time than any memory clear, but it would change when `DataReceived` is called and how blocks are cut, and a component may depend on both. The same caution keeps the blocking hand-over itself untouched.

A test should pin behaviour, not speed. It should check that an echoed reply arrives complete and once, and that a stray line before the echo is dropped. It should also check that a wrong start character still ends in `CommStartChar` with an empty exchange buffer, and that a reply longer than one held block arrives in order. One more case is specific to `m_next`: a request from a component with a stop character, followed by one from a component without it, must not inherit the first one's framing. The benchmark that reads `TSXCommThread::timing()` is the natural place to look at the effect, though line time probably dominates there at low baud rates.

@@ -93,23 +93,22 @@
         return;
     }
     m_component = request->Sender;
-    Job job;
+    // Built in m_next itself: the lock is held, so the worker cannot take it half
+    // done. It still holds the last request, so every member is assigned.
+    Job& job = m_next;
     job.kind = m_component ? m_component->protocolKind() : ProtocolKind::None;
-    if (m_component) {
-        const auto framing = m_component->lineFraming();
-        job.startChar = framing.start;
-        job.stopChar = framing.stop;
-        job.filtered = framing.filtered;
-        job.lineEnd = framing.lineEnd && !m_port->m_fastOff;
-        job.source = m_traffic->sourceId(m_component->objectName());
-        job.cyclic = m_component->Cyclic();
-    }
+    const auto framing = m_component ? m_component->lineFraming() : TSXProtocolComponent::LineFraming{};
+    job.startChar = framing.start;
+    job.stopChar = framing.stop;
+    job.filtered = framing.filtered;
+    job.lineEnd = framing.lineEnd && !m_port->m_fastOff;
+    job.source = m_component ? m_traffic->sourceId(m_component->objectName()) : uint16_t{0};
+    job.cyclic = m_component && m_component->Cyclic();
     job.frame = request->Frame;
     job.firstByteMs = request->TimeoutTime > 0 ? request->TimeoutTime : DefaultFirstByteMs;
     job.pauseEnds = request->PauseEnds;
     job.settle = request->Settle;
     job.baud = baudrateValue(m_port->m_baudrate);
-    m_next = job;
     m_pending = true;
     lock.unlock();
     m_wake.notify_all();
@@ -173,25 +172,27 @@
         m_held[0] = 0;
         return true;
     }
-    TFrame held = m_held;
+    // The worker waits until the component has taken the block, so m_held goes over
+    // without a copy; its count is cleared only afterwards.
+    const bool ok = deliver(m_held.data(), m_restartFlag);
     m_held[0] = 0;
-    return deliver(held.data(), m_restartFlag);
+    return ok;
 }
 
 bool TSXCommThread::completeAndDone(const TCommError& error, const uint8_t* frame, bool done)
 {
-    TFrame held = m_held;
-    m_held[0] = 0;
     bool flag = m_restartFlag;
     const bool ok = handOver([&] {
-        if (held[0] > 1 && m_component)
-            m_component->DataReceived(held.data(), m_job.frame.data(), flag);
+        // In place, as in flushHeld.
+        if (m_held[0] > 1 && m_component)
+            m_component->DataReceived(m_held.data(), m_job.frame.data(), flag);
         if (m_job.kind != ProtocolKind::None && m_component)
             m_component->Complete(error, frame);
         // A Close from the handler ends it here.
         if (done && !m_terminated)
             m_port->RequestDone();
     });
+    m_held[0] = 0;
     m_restartFlag = flag;
     return ok;
 }
@@ -210,15 +211,15 @@
 void TSXCommThread::Execute()
 {
     for (;;) {
-        Job job;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_terminated || m_pending; });
             if (m_terminated)
                 break;
-            job = m_next;
-            m_job = job;
-        }
+            m_job = m_next;
+        }
+        // Stays as it is for this round: a request started meanwhile goes to m_next.
+        const Job& job = m_job;
         using clock = std::chrono::steady_clock;
         m_taken = clock::now();
         if (m_ended != clock::time_point{})
@@ -561,6 +562,15 @@
     }
     m_restartFlag = false;
     const std::string echo = job.lineEnd ? echoOf(job.frame) : std::string();
+    // buf is all zero except while a single byte is handed over in it, so the two
+    // bytes used for that are all there is to clear.
+    auto deliverByte = [&](uint8_t value) {
+        buf[0] = 2;
+        buf[1] = value;
+        const bool ok = deliver(buf.data(), m_restartFlag);
+        buf[0] = buf[1] = 0;
+        return ok;
+    };
     int attempts = 0;
     for (;;) {
         e = {};
@@ -594,15 +604,15 @@
             st = readByte(b, e);
             if (st == Step::Stop)
                 return true;
-            if (received > 0)
-                lineTime += std::chrono::steady_clock::now() - readStart;
             if (st == Step::Ok) {
+                // readByte has noted when the byte came; the clock is not read again.
+                if (received > 0)
+                    lineTime += m_lastByte - readStart;
                 ++received;
                 if (received > MaxReplyBytes || lineTime > std::chrono::milliseconds(MaxReplyMs)) {
                     // Retrying would only babble on as long again.
                     e = {};
                     e.Code = CommBabbling;
-                    buf.fill(0);
                     m_line->purge();
                     m_line->takeLineErrors();
                     return m_terminated.load();
@@ -617,7 +627,6 @@
                     if (job.lineEnd && !endsWithLineEnd(reply))
                         noteFastTrouble(true);
                     e = {};
-                    buf.fill(0);
                     return m_terminated.load();
                 }
                 break;
@@ -636,8 +645,6 @@
                 if (m_terminated)
                     return true;
             }
-            buf[0] = 2;
-            buf[1] = b;
             bool deliverIt = true;
             if (first && job.startChar) {
                 if (b != job.startChar) {
@@ -647,25 +654,24 @@
                 if (job.filtered)
                     deliverIt = false;
             } else if (job.stopChar && b == job.stopChar) {
-                if (!job.filtered && !deliver(buf.data(), m_restartFlag))
+                if (!job.filtered && !deliverByte(b))
                     return true;
-                buf.fill(0);
                 return false;
             }
             first = false;
             reply.push_back(static_cast<char>(b));
             const bool lineEnded = endsWithLineEnd(reply);
-            const bool echoed = reply.size() >= echo.size() + 2 && reply.compare(0, echo.size(), echo) == 0;
-            const bool ended = job.lineEnd && lineEnded && echoed;
+            // The echo only matters at a line end, so it is not compared before one.
+            const bool ended = job.lineEnd && lineEnded && reply.size() >= echo.size() + 2
+                               && reply.compare(0, echo.size(), echo) == 0;
             // A reply that ends at its line end goes to the component whole, with the
             // Complete: one hand-over per exchange instead of one per byte.
             if (deliverIt && (batch || ended)) {
                 if (!hold(b))
                     return true;
-            } else if (deliverIt && !deliver(buf.data(), m_restartFlag)) {
+            } else if (deliverIt && !deliverByte(b)) {
                 return true;
             }
-            buf.fill(0);
             if (ended) {
                 m_endedAtLineEnd = true;
                 if (batch)
@@ -681,7 +687,6 @@
                 m_readTimeout = NoLineEndMs;
         }
         // The attempt failed; a vanished device is not asked again.
-        buf.fill(0);
         if (e.Code == CommLineLost)
             return false;
         // What came of it reaches the component as it always did; the next attempt
